Several checks in the Cards and CardPreview tests can pass without proving what their comments claim. The empty-tag check can succeed even if the successful Tag call writes nothing. The separator test covers emails but not addresses or phones. The cache test never asks for a second contact or reads an edited name back. Make these checks fail when the described behaviour breaks. Also cover a null tag pointer, the card text at all three valid indexes, and the contents of the collection reloaded from GetAllItems output. Library behaviour stays as it is.

I start with the tag check, because its logic is actually wrong. The comment says that tag starts as "x", so an empty result proves that Tag wrote it. But the same variable is passed to Tag for the indexes -1 and 3 first, and those calls may change it before the successful call runs.

Take a Tag that checks the index and, only when it is out of range, clears its output and returns E_INVALIDARG. After the loop, tag is already u"". If Tag(0, &tag) then returns S_OK without writing anything, the comparison with u"" still passes. The sentinel is gone by the time it is needed, so the check proves only the status.

I could assert that a rejected call leaves its output alone, but the interface promises only E_INVALIDARG for a bad index and says nothing about the output. Asserting more would invent a contract. Instead, the rejected calls get their own variable, and each successful call gets a new tag set to u"x". With the faulty Tag above, the value stays u"x" and the comparison fails.

The successful calls also deserve more than one index. At present Tag succeeds only at 0 and Item only at 1, so an error at the first or last card's bytes goes unnoticed here. I go through the three expected card texts with a running index, which avoids indexing a container with a signed integer. For each card I compare Item and the preview's get_vCard with that text. Bob's exact text, trailing line break included, is already expected from Item today, so the same expectation for Ann and Cid follows naturally.

The null-pointer checks have one omission: Tag with a valid index and a null pointer. The ICards contract gives E_INVALIDARG for any null out pointer, so this check belongs beside the others. I also check that the count is 3, since index 3 is only the first invalid index if the collection really holds three cards.

In the cache test, EXPECT_NE(p1, p3) is satisfied when p3 is null and p1 is not. An ItemPreview that returns S_OK for index 1 without setting the pointer would therefore look like a distinct object. I assert that the pointers are set before comparing them. On the contact side only index 0 is requested, so a cache that returns one contact for every index passes. A third contact, taken from index 1, closes that hole.

The edit part has a similar weakness. It sets the first name to Anna and then checks only that Anna is absent from the bytes. A put_FirstName that returns S_OK and discards the value passes, although the comment says that the edit stays in the cached object. I read the name before the change, expecting Ann, then request contact 0 again and expect Anna. The contact for index 1 must still say Bob.

For the bytes, comparing with the full text of Card("A", "Ann") is strictly stronger than searching for Anna, because that text does not contain Anna. It also catches bytes that are damaged or empty, which the absence check accepts. I make the same comparison through the preview's get_vCard, since the contract says that edits through the contact never change the card's bytes. I do not assert anything about the preview's display strings after an edit, because the interface does not define that.

The separator test sets " ; " but reads only get_Emails. The tests otherwise run with "," pinned as the list separator, so a getter that hard-codes ", " gives the right answer under the default setting. If get_Phones did that, the two numbers would come out as "+1 555 0100, +1 555 0199", and the present separator test would not notice. With phones on the card, the new check expects "+1 555 0100; +1 555 0199" and fails for that getter.

Addresses get the same treatment, with one full address and one that has only a city. Under this setting they should read "1 Main St Springfield IL 12345 USA; Shelbyville". The parts within one address are still joined by spaces, so the expected string also shows that the separator goes between addresses and not inside them. I extend the existing card instead of writing a second test, because one setting and one preview are enough for all three getters.

For GetAllItems, the reload is checked only by its count of 3. Three cards in another order, or a repeated first card in place of b, would give the same count. Calling GetAllItems on the reloaded collection and comparing the result with all pins both content and order. The input is already trimmed and joined by single CRLFs, so the output should be identical. I assert the counts before dereferencing, so a failed load stops the test instead of crashing it.

The expectations come from the interface contract or from values that the tests already establish, so I expect them to pass with the library as it stands. Nothing outside the tests has to change. The comments that describe the sentinel, the separator and the reload need to match the stronger checks, because a comment that promises more than its test checks is what hides these gaps.

@@ -12,24 +12,34 @@
   std::vector<std::uint8_t> bytes;
   std::shared_ptr<ICardPreview> preview;
   std::shared_ptr<ICardContact> contact;
-  // The tag starts as "x", so the empty result proves Tag wrote it.
-  std::u16string tag = u"x";
   for (std::int32_t index : {-1, 3}) {
     EXPECT_EQ(cards->Item(index, &bytes), E_INVALIDARG) << index;
     EXPECT_EQ(cards->ItemPreview(index, &preview), E_INVALIDARG) << index;
     EXPECT_EQ(cards->ItemContact(index, &contact), E_INVALIDARG) << index;
-    EXPECT_EQ(cards->Tag(index, &tag), E_INVALIDARG) << index;
+    std::u16string rejected_tag;
+    EXPECT_EQ(cards->Tag(index, &rejected_tag), E_INVALIDARG) << index;
   }
   EXPECT_EQ(cards->get_Count(nullptr), E_INVALIDARG);
   EXPECT_EQ(cards->Item(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(cards->ItemPreview(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(cards->ItemContact(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(cards->GetAllItems(nullptr), E_INVALIDARG);
-  // A collection from a load has no tags.
-  EXPECT_EQ(cards->Tag(0, &tag), S_OK);
-  EXPECT_EQ(tag, u"");
-  ASSERT_EQ(cards->Item(1, &bytes), S_OK);
-  EXPECT_EQ(Text(bytes), Card("B", "Bob"));
+  EXPECT_EQ(cards->Tag(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Count(cards), 3);
+  std::int32_t valid = 0;
+  for (const std::string& card : {Card("A", "Ann"), Card("B", "Bob"), Card("C", "Cid")}) {
+    // A collection from a load has no tags. Each tag starts as "x" and no rejected call has
+    // touched it, so the empty result proves Tag wrote it.
+    std::u16string tag = u"x";
+    EXPECT_EQ(cards->Tag(valid, &tag), S_OK) << valid;
+    EXPECT_EQ(tag, u"") << valid;
+    ASSERT_EQ(cards->Item(valid, &bytes), S_OK) << valid;
+    EXPECT_EQ(Text(bytes), card) << valid;
+    ASSERT_EQ(cards->ItemPreview(valid, &preview), S_OK) << valid;
+    ASSERT_TRUE(preview) << valid;
+    EXPECT_EQ(Text(Get(*preview, &ICardPreview::get_vCard)), card) << valid;
+    ++valid;
+  }
 }
 
 // Repeated ItemPreview or ItemContact calls for one index return the same object. Other indexes
@@ -41,19 +51,33 @@
   ASSERT_EQ(cards->ItemPreview(0, &p1), S_OK);
   ASSERT_EQ(cards->ItemPreview(0, &p2), S_OK);
   ASSERT_EQ(cards->ItemPreview(1, &p3), S_OK);
+  // A null pointer would also differ from p1, so both must be set.
+  ASSERT_TRUE(p1);
+  ASSERT_TRUE(p3);
   EXPECT_EQ(p1, p2);
   EXPECT_NE(p1, p3);
-  std::shared_ptr<ICardContact> c1, c2;
+  std::shared_ptr<ICardContact> c1, c2, c3;
   ASSERT_EQ(cards->ItemContact(0, &c1), S_OK);
   ASSERT_EQ(cards->ItemContact(0, &c2), S_OK);
+  ASSERT_EQ(cards->ItemContact(1, &c3), S_OK);
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c3);
   ASSERT_EQ(c1, c2);
+  EXPECT_NE(c1, c3);
   // Both are cast to IObject so the two different interface types can be compared by identity.
   EXPECT_NE(static_cast<IObject*>(c1.get()), static_cast<IObject*>(p1.get()));
   // Edits stay in the cached object and never reach the bytes.
+  EXPECT_EQ(Get(*c1, &ICardContact::get_FirstName), u"Ann");
   ASSERT_EQ(c1->put_FirstName(u"Anna"), S_OK);
+  std::shared_ptr<ICardContact> edited;
+  ASSERT_EQ(cards->ItemContact(0, &edited), S_OK);
+  ASSERT_EQ(edited, c1);
+  EXPECT_EQ(Get(*edited, &ICardContact::get_FirstName), u"Anna");
+  EXPECT_EQ(Get(*c3, &ICardContact::get_FirstName), u"Bob");
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(cards->Item(0, &bytes), S_OK);
-  EXPECT_FALSE(Has(Text(bytes), "Anna"));
+  EXPECT_EQ(Text(bytes), Card("A", "Ann"));
+  EXPECT_EQ(Text(Get(*p1, &ICardPreview::get_vCard)), Card("A", "Ann"));
 }
 
 // FileAs is "last, first middle". The parts of each address are joined by spaces, blank parts are
@@ -89,17 +113,25 @@
   EXPECT_EQ(preview->get_FileAs(nullptr), E_INVALIDARG);
 }
 
-// With the separator setting " ; ", two emails are joined by "; ": the leading space of the
-// setting does not appear in the output.
+// With the separator setting " ; ", two emails, two phones and two addresses are each joined by
+// "; ": the leading space of the setting does not appear in the output. The parts within one
+// address are still joined by spaces.
 TEST(CardPreview, ListsUseTheUserListSeparator) {
   ScopedSettings settings;
   settings.ListSeparator(u" ; ");
   auto converter = NewConverter();
-  auto cards =
-      LoadText(*converter, Card("Doe", "John", "", "EMAIL:a@x.example\r\nEMAIL:b@x.example\r\n"));
+  const std::string lists =
+      "EMAIL:a@x.example\r\nEMAIL:b@x.example\r\n"
+      "TEL;TYPE=WORK:+1 555 0100\r\nTEL;TYPE=CELL:+1 555 0199\r\n"
+      "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;12345;USA\r\n"
+      "ADR;TYPE=HOME:;;;Shelbyville;;;\r\n";
+  auto cards = LoadText(*converter, Card("Doe", "John", "", lists));
   std::shared_ptr<ICardPreview> preview;
   ASSERT_EQ(cards->ItemPreview(0, &preview), S_OK);
   EXPECT_EQ(Get(*preview, &ICardPreview::get_Emails), u"a@x.example; b@x.example");
+  EXPECT_EQ(Get(*preview, &ICardPreview::get_Phones), u"+1 555 0100; +1 555 0199");
+  EXPECT_EQ(Get(*preview, &ICardPreview::get_Addresses),
+            u"1 Main St Springfield IL 12345 USA; Shelbyville");
 }
 
 // GetAllItems joins cards with one CRLF. The blank line and the final break are dropped, and the
@@ -109,10 +141,13 @@
   const std::string a = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD";
   const std::string b = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD";
   auto cards = LoadText(*converter, a + "\r\n" + b + "\r\n\r\n" + a + "\r\n");
+  ASSERT_EQ(Count(cards), 3);
   const std::string all = Text(Get(*cards, &ICards::GetAllItems));
   EXPECT_EQ(all, a + "\r\n" + b + "\r\n" + a);
-  // The collection loads back from its own output.
-  EXPECT_EQ(Count(LoadText(*converter, all)), 3);
+  // The collection loads back from its own output, with the same cards in the same order.
+  auto reloaded = LoadText(*converter, all);
+  ASSERT_EQ(Count(reloaded), 3);
+  EXPECT_EQ(Text(Get(*reloaded, &ICards::GetAllItems)), all);
 }
 
 }  // namespace
